The randomised comparison of function calls in the calculator tests always tries exactly 4000 lines. The only way to try more lines is to repeat the run with other seeds or change the source, which is awkward after work on the evaluator. Please let whoever runs the tests ask for a longer comparison through the environment variable TALLYQUILL_TEST_LINES. Without it the comparison stays at 4000 lines, and a smaller or unreadable number must not weaken it. The share of lines that must give results should hold for longer runs too, and a failure should name the line count beside the seed.

CallsGiveWhatOrderingEverythingAnewGives draws random lines and compares the calculator with a second one, rule. Its loop bound is the literal 4000, and the check at the end demands more than 500 results, also a literal. The seed can already be chosen through TALLYQUILL_TEST_SEED, and seedText() puts it into the trace, but the amount of work is fixed. The definitions change every 20 lines, so one run covers 200 sets of them. Someone who has just touched the evaluator may well want thousands of sets from one seed.

I read the count from TALLYQUILL_TEST_LINES, because the seed already comes from the environment and the two variables then work in the same way. Simply raising the constant would make everyone pay for the longer run every time. A loop over several seeds inside the test would make a failure harder to attribute, since the trace names a single seed. One generator that keeps drawing avoids this. The count takes no part in the drawing, so for a given seed a longer run begins with the same 4000 lines as the default run and then goes on.

The second literal has to follow the first. If the loop ran 40000 lines and the last check still asked for more than 500 results, a long run could consist almost entirely of matching errors and still pass. The current demand is one eighth of the lines, so I write it as lines / 8. For 4000 lines that is 500 and the check is exactly as strict as before, while for 40000 lines more than 5000 results are needed. I expect longer runs to keep to the same share, because the lines are drawn in the same way throughout, but that still has to be checked with a long run.

I do not allow fewer than 4000 lines. With a count such as 20, everything would depend on one set of definitions, and the eighth would be only 2, which proves very little or fails by chance. A value that is too small therefore gives the default instead of a weaker test. The same rule covers bad input: std::strtoll gives 0 for an empty text or a word and a negative number for "-5000", and the maximum with LEAST_LINES turns all of these into 4000. Only an unset variable needs its own branch, because std::getenv then returns a null pointer, which must not be passed to std::strtoll.

Take the value "100000". Under the present code the variable has no effect: the loop stops after 4000 lines and the check wants more than 500 results. With the new code linesFrom returns 100000, the loop goes through 5000 sets of definitions, and more than 12500 results are required. With "3999" the new code still runs 4000 lines and wants more than 500 results, the same as with no variable at all.

The counters become int64_t. The value comes from outside and can exceed the range of an int, and a loop variable of type int would then overflow before it reached the bound. Both sides of the last comparison stay signed, so EXPECT_GT compares them without a sign warning. I pass base 0 to std::strtoll, as the parsing of the seed does, so hexadecimal is accepted for both variables.

The trace has to carry the count as well. A disagreement at line 50000 does not come back when someone sets only the seed, because the default run ends long before that line. I therefore append TALLYQUILL_TEST_LINES= and the number to seedText(). Both settings then stand in the failure as assignments that can be copied in front of a command. The count shown is the one actually used, so a value that was too small appears as 4000.

I keep the parsing in linesFrom, apart from the reading of the environment, so that a test can pin it down without changing the process's variables. That test should cover the null pointer, an empty text, a word, values below the minimum including 3999 and a negative one, the first value above the minimum, 4001, a large value, and a hexadecimal one. It states 4000 as a number instead of using LEAST_LINES, so that lowering the constant by accident makes it fail.

@@ -4,7 +4,9 @@
 #include "../seed.h"
 #include "functions_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,6 +90,29 @@
     EXPECT_EQ(1, calc.terms.count);
 }
 
+// How many random lines are compared when nobody asks for more. Fewer would prove too little.
+constexpr int64_t LEAST_LINES = 4000;
+
+// The number of lines that a text asks for, in decimal or behind "0x". Null, a text that is no number and
+// a number that is too small give LEAST_LINES.
+int64_t linesFrom(const char* chosen) {
+    if (chosen == nullptr) return LEAST_LINES;
+    return std::max<int64_t>(std::strtoll(chosen, nullptr, 0), LEAST_LINES);
+}
+
+// The environment variable TALLYQUILL_TEST_LINES, for a longer run than the usual one.
+int64_t randomLines() {
+    return linesFrom(std::getenv("TALLYQUILL_TEST_LINES"));
+}
+
+TEST(RandomLines, AreNeverFewerThanWithoutAChoice) {
+    EXPECT_EQ(4000, linesFrom(nullptr));
+    for (const char* text : {"", "many", "20", "3999", "-5000"}) EXPECT_EQ(4000, linesFrom(text)) << text;
+    EXPECT_EQ(4001, linesFrom("4001"));
+    EXPECT_EQ(100000, linesFrom("100000"));
+    EXPECT_EQ(8192, linesFrom("0x2000"));
+}
+
 std::string randomTerm(std::mt19937& random, const std::vector<std::string>& names, int depth) {
     // "-" stands twice, so it is drawn twice as often; "*-" and "^-" put a sign behind an
     // operator.
@@ -112,11 +137,14 @@
 }
 
 TEST_F(Functions, CallsGiveWhatOrderingEverythingAnewGives) {
-    SCOPED_TRACE(seedText());
+    // A longer run begins with the lines of a shorter one with the same seed. A failure behind those needs
+    // both numbers to come again.
+    const int64_t lines = randomLines();
+    SCOPED_TRACE(seedText() + " TALLYQUILL_TEST_LINES=" + std::to_string(lines));
     std::mt19937 random = seededRandom();
     ZqCalculator rule;
-    int results = 0;
-    for (int i = 0; i < 4000; i++) {
+    int64_t results = 0;
+    for (int64_t i = 0; i < lines; i++) {
         // Every 20 lines, both calculators start again with new random bodies for one and two,
         // which gives 200 sets of definitions over 4000 lines.
         if (i % 20 == 0) {
@@ -147,9 +175,9 @@
         ASSERT_EQ(0, memcmp(rule.result, calc.result, sizeof(qfloat))) << line;
         results++;
     }
-    // Over 500 of the 4000 lines must give results, so a run of nothing but matching errors cannot
-    // pass.
-    EXPECT_GT(results, 500);
+    // More than an eighth of the lines must give results, over 500 of 4000, so a run of nothing but
+    // matching errors cannot pass, however long it is.
+    EXPECT_GT(results, lines / 8);
 }
 
 TEST_F(Functions, AThousandCallsVisitEachTermOnce) {
